When the host is a windowed program started from a terminal, `attachConsole` joins the terminal's console, but what the program prints to standard output and standard error still does not appear there. Messages from an ordinary terminal start should show up in that terminal. Output that whoever starts the program has already redirected to a file or pipe must keep going there.

`attachConsole` treats a successful `AttachConsole(ATTACH_PARENT_PROCESS)` as the end of the job: the condition is true and the function returns. Attaching only associates the process with a console, though. The C runtime sets up `stdout` and `stderr` at program start, before this call, and in a windowed program without standard handles it marks them as having no device. Attaching later does not revisit that decision, so text written through `printf` or `std::cout` is lost. The declared purpose of the function is that output goes to the console of the parent process, so this is a gap in its main case.

The success case therefore needs its own branch, which points the two output streams at `CONOUT$`. Reopening both unconditionally would be shorter, but it would break redirection: someone who sends standard output to a log file would find the text in the terminal and the file empty. So I check each stream separately and reopen just the ones that lead nowhere. The check takes the descriptor from `_fileno`, treats a negative one as unconnected, and otherwise asks `GetFileType` about the handle behind it. `FILE_TYPE_UNKNOWN` covers an invalid or stale handle, while files, pipes and character devices count as destinations. That includes the null device, so deliberately discarded output stays discarded.

Take a start from a terminal with no redirection, where `_fileno(stdout)` is -2. At present `AttachConsole` succeeds, the function returns and the stream still has descriptor -2. With the change, `hasDestination(stdout)` is false, `freopen_s` opens `CONOUT$` on the stream, and later text reaches the terminal. Now take a start where `stdout` has descriptor 1 on a disk file and `stderr` has -2. `GetFileType` gives `FILE_TYPE_DISK` for the first, so it is left alone, and only `stderr` is moved to the console.

The case without a parent console must keep its behaviour. If attaching fails and no debugger is present, the function still returns without opening a window; if a debugger is present, it still goes on to `AllocConsole`. Splitting the combined condition in two preserves both results, and the comment about the debugged process moves to the test it describes. If `freopen_s` fails in the new branch, the stream remains unusable, which is no worse than today, so I ignore the result. I also call `std::ios::sync_with_stdio()` after reopening, so that the C++ streams stay in step with the C ones.

The host's entry point calls `attachConsole` without arguments and uses no result, so the signature stays as it is. An automated test would need a windowed child process started from a process that owns a console. It should pin down that unredirected text arrives in the console, that a redirected `stdout` still fills its file, and that redirecting one stream does not stop the other from reaching the console.

@@ -24,6 +24,27 @@
 // Also bounds the length in utf8, so its cast to int cannot overflow.
 constexpr size_t kMaxArgumentUnits = 32767;
 
+// Whether a standard stream already leads somewhere, such as a file or pipe set up by the parent.
+bool hasDestination(FILE* stream) {
+    // In a windowed program without standard handles the runtime gives a negative descriptor.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return false;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Points an output stream at the attached console, unless that would undo a redirection.
+void connectToConsole(FILE* stream) {
+    if (hasDestination(stream)) {
+        return;
+    }
+    FILE* unused = nullptr;
+    // On failure the stream stays without a destination, as it was before.
+    (void)freopen_s(&unused, "CONOUT$", "w", stream);
+}
+
 HRESULT WINAPI defaultSetter(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
     return DwmSetWindowAttribute(window, attribute, value, size);
 }
@@ -31,9 +52,17 @@
 } // namespace
 
 void attachConsole() {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // The runtime set up its streams before the console was there, so attaching alone does not
+        // make output appear in it.
+        connectToConsole(stdout);
+        connectToConsole(stderr);
+        std::ios::sync_with_stdio();
+        return;
+    }
     // Without a parent console only a debugged process goes on to open its own, so an ordinary
     // start does not pop up a console window.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent()) {
+    if (!IsDebuggerPresent()) {
         return;
     }
     if (!AllocConsole()) {
